The drag test that checks where a title lands is hard to read. Every case wraps its drop position in a lambda that takes the fixture as a parameter, so the few numbers that matter are buried in boilerplate. The position below the last row is also spelled out separately in the test about presses that keep the selection. I want the drop positions to read as plain values, and the shared position to be described once. All the cases, positions and expected outcomes must stay as they are, so that the next drop case is easy to write and review.

The eight cases in OnlyThePositionWhereTheDragEndsDecides each store their drop position as a std::function that takes a TitleViewTest pointer. The comment on that field gives the reason: rows have positions only after Open has laid out the outline, and Open runs inside the loop. The table is built before the loop, so a plain point cannot be computed there, and each case has to defer the calculation. The cost is that a value such as Center("A1") needs a capture list, a parameter, a return statement and a t-> prefix.

The deferral is not really needed, because the loop calls Open(kOutline) with the same string in every round. Nothing about the layout depends on which case is running. If the outline is opened once before the table is built, the viewport size and the row positions already exist, and each drop can be an ordinary QPoint. This relies on Open giving the view the same size each time and expanding its rows. I believe it does, since the loop already depends on a repeatable layout, but it is worth checking in its body.

I considered keeping the deferred form and shortening it, for example with a row title plus an enum for the place along the row. That would need a special value for the position below the last row, which has no title, and a switch to turn the enum back into coordinates. It would replace one indirection with another. Opening the outline first removes the cause, so the struct simply holds the point it is about.

Two small fixture helpers keep the table short. LevelWith takes a title and an x coordinate and returns the point at that x on the height of the title's row. It covers the three cases that combine a chosen x with Center(...).y(). I avoid a name that suggests the point is on the row, because one case deliberately lies outside the viewport. BelowLastRow returns the point 20 pixels from the left and 5 pixels above the viewport's lower edge. The press test uses exactly that point for its left click on empty space, so both tests can share one description of it.

Take a viewport 238 pixels wide as an example. In "far right of a row" the lambda returns x = 238 - 3 = 235 with the y of B's centre, and LevelWith("B", width - 3) gives the same 235 and the same y. In "outside the outline" both forms give x = 268, which is past the right edge. For a viewport 398 pixels high, the point below the rows is (20, 393) in both forms. The expected shapes and the moved flags therefore keep their present values.

The loop must keep its own Open call. A case that moves a title changes the outline, so the next one has to start again from kOutline. The Open before the table exists only to obtain positions, and the first round then opens the same outline a second time. That repetition is harmless, because the DragEnded spy is created after the Open inside the loop and counts nothing from earlier. The source position is still computed in each round by Center(c.source), so only the drop point is taken ahead of time.

A point stored ahead of time would go stale if a case ever used another outline or another view size. The comment beside the first Open states that condition, so someone who adds such a case can see the limit. The old remark about needing a function no longer holds and goes away with the field it describes. The standard functional header has no other use that I know of in this test code, so its include can go too.

No new test is needed, because the program's behaviour is not touched and the table itself is the check. It should keep pinning down all eight outcomes: four drops that leave the outline unchanged and four that move a title. The press test should still click with the left button at the same empty spot. If a helper computed a wrong point, a move case would most likely fail on its expected shape.

@@ -1,6 +1,5 @@
 // The outline view driven through its own mouse and key events: dragging titles, in-place label
 // editing, the popup, and which title is selected after removals and collapses.
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +49,11 @@
   }
   QPoint Center(const std::string& title) { return FView.visualRect(Find(title)).center(); }
   QWidget* Viewport() { return FView.viewport(); }
+  // The point at `x` on the height of the title's row; `x` may lie outside the viewport.
+  QPoint LevelWith(const std::string& title, int x) { return QPoint(x, Center(title).y()); }
+  // A point inside the viewport near its lower edge. With an outline shorter than the view, no
+  // row is there.
+  QPoint BelowLastRow() { return QPoint(20, Viewport()->height() - 5); }
   // Several rounds, because handling one event can queue another, as when an edit is committed and
   // its signal queues a removal. It doesn't wait for timers: tests that need one use qWait.
   static void Settle() {
@@ -128,12 +132,14 @@
 
 TEST_F(TitleViewTest, OnlyThePositionWhereTheDragEndsDecides) {
   const char* kOutline = "A[A1] B[B1 B2] C";
+  // Rows have positions only once Open has laid out the outline. Every case opens this same
+  // outline at the same size again, so the points taken from this layout hold in the loop too.
+  Open(kOutline);
+  const int width = Viewport()->width();
   struct Case {
     const char* name;
     const char* source;
-    // A function, not a point: rows have positions only once Open has laid out the outline, which
-    // happens inside the loop.
-    std::function<QPoint(TitleViewTest*)> drop;
+    QPoint drop;
     bool moved;
     const char* expected;
   };
@@ -141,29 +147,20 @@
   // B's row still puts C before B, and 2 pixels from the left on B1's row still puts it before B1.
   // B2 dropped on C leaves its parent and becomes a top-level title before C.
   const std::vector<Case> cases = {
-      {"onto own child", "A", [](TitleViewTest* t) { return t->Center("A1"); }, false, kOutline},
-      {"back onto itself", "A", [](TitleViewTest* t) { return t->Center("A"); }, false, kOutline},
-      {"below the last row", "A",
-       [](TitleViewTest* t) { return QPoint(20, t->Viewport()->height() - 5); }, false, kOutline},
-      {"outside the outline", "A",
-       [](TitleViewTest* t) { return QPoint(t->Viewport()->width() + 30, t->Center("B").y()); },
-       false, kOutline},
-      {"onto the top title", "C", [](TitleViewTest* t) { return t->Center("A"); }, true,
-       "C A[A1] B[B1 B2]"},
-      {"far right of a row", "C",
-       [](TitleViewTest* t) { return QPoint(t->Viewport()->width() - 3, t->Center("B").y()); },
-       true, "A[A1] C B[B1 B2]"},
-      {"indentation of a row", "C",
-       [](TitleViewTest* t) { return QPoint(2, t->Center("B1").y()); }, true,
-       "A[A1] B[C B1 B2]"},
-      {"up a level", "B2", [](TitleViewTest* t) { return t->Center("C"); }, true,
-       "A[A1] B[B1] B2 C"},
+      {"onto own child", "A", Center("A1"), false, kOutline},
+      {"back onto itself", "A", Center("A"), false, kOutline},
+      {"below the last row", "A", BelowLastRow(), false, kOutline},
+      {"outside the outline", "A", LevelWith("B", width + 30), false, kOutline},
+      {"onto the top title", "C", Center("A"), true, "C A[A1] B[B1 B2]"},
+      {"far right of a row", "C", LevelWith("B", width - 3), true, "A[A1] C B[B1 B2]"},
+      {"indentation of a row", "C", LevelWith("B1", 2), true, "A[A1] B[C B1 B2]"},
+      {"up a level", "B2", Center("C"), true, "A[A1] B[B1] B2 C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open(kOutline);
     QSignalSpy ends(&FView, &TitleView::DragEnded);
-    Drag(Center(c.source), c.drop(this));
+    Drag(Center(c.source), c.drop);
     EXPECT_EQ(FTitles.Shape(), c.expected);
     EXPECT_EQ(FTitles.OffsetMismatch(), "");
     ASSERT_EQ(ends.count(), 1);
@@ -277,7 +274,7 @@
   ASSERT_EQ(popups.count(), 1);
   EXPECT_EQ(popups.at(0).at(0).toPoint(), Viewport()->mapToGlobal(onC));
 
-  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, QPoint(20, Viewport()->height() - 5));
+  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, BelowLastRow());
   QTest::mouseDClick(Viewport(), Qt::RightButton, {}, onC);
   EXPECT_EQ(Selected(), "A");
   EXPECT_EQ(switches.count(), 0);
